Deleting a member or the organisation's details should also remove the image file that belongs to the record, but this can fail without notice. The file removed is the one named by the line on screen, so a passport or logo changed at another desk since the list was loaded stays on disk. A file that cannot be removed is ignored too, and the user still reads plain success. Please make both deletes remove the image the stored record names as well, and have the success message name any image file still on disk. Otherwise images pile up with nothing pointing to them.

Two deletes have a file attached to them. `DeleteMemberSteps` calls `DeleteMember` and then `QFile::remove` on `member.Personal.Passport`. The delete steps of the parameters table call `DeleteParameters` and then `QFile::remove` on `details.Logo`. Both get the order right, because the file goes only after the record is gone, and both skip an empty path. The trouble lies in which path they use and in what they do with the answer.

The path comes from the record the screen holds. For a member that is the copy of the line kept by the confirmation, and the line is as old as the last load of the list. The delete itself goes by ID, so an old copy still deletes the right record. The path has no such protection: if the passport has been changed since the list was loaded, the copy names the previous file. Once the record is deleted, nothing in the database names the new file any more.

Suppose the line holds "photos/a.jpg" and another desk has since stored "photos/b.jpg" for the same member. Today the delete succeeds, "photos/a.jpg" is removed if it still exists, "photos/b.jpg" stays, and the dialog says "Member deleted successfully!". With the new code the stored record is read just before the delete, both paths are tried, and neither file remains. The dialog text is the same, and this time it is accurate.

The second fault is the ignored result. `QFile::remove` returns false both when the file is missing and when it is there but cannot be removed, for example because another program has it open on Windows or the folder is not writable. The existing comment says a file already gone is fine, and I agree. That only covers the first case, though, and the present code treats the second one in the same way.

Take a stored path "photos/a.jpg" in a folder the program may not write to. Today `QFile::remove` returns false, nobody looks, and the user reads "Member deleted successfully!". The new code finds that the file still exists, so the dialog shows that sentence followed by a second line, "Could not remove the image file: photos/a.jpg". The user then knows which file to clear away by hand.

Both deletes need the same sequence, so I put it in one function template, `DeleteWithImages`. It takes the record and the delete call, and it returns the files still on disk, or the error when the record was not deleted. Two small `ImagePath` overloads say where each record type keeps its path. I could correct each place on its own, but the rules about stale paths and missing files would then exist twice and could drift apart. `DeleteThenTell` is not a natural home for this, since its success text is fixed before the delete runs and most registers have no file.

The stored record has to be read before the delete, because afterwards there is nothing left to read. I use `store::TryFindById`, which returns its error as a value, and not `store::FindById`, which shows the error on the window itself. With the latter, a failed read would raise one dialog and the failed delete another one for the same cause.

A failed read needs two answers. If the record is not found, another desk has already deleted it, and I let the delete run so that it reports this as it does now. Any other error ends the attempt before the delete. `store::Remove` already follows this rule for members, on the grounds that a delete would only wait as long again to fail the same way. It also means a record is never deleted while its current image path is unknown.

I keep the path from the line alongside the stored one instead of replacing it. The line's file is removed today, and I have not checked whether the edit forms clear away the file they replace. Dropping it could therefore leave behind an old photograph that currently goes. When the two paths are equal, which is the normal case, `removeDuplicates` reduces them to one, and `removeAll` with an empty string drops records that have no image. A photograph taken off the record meanwhile is covered as well: the stored path is empty and the line's file is still tried.

To judge a removal I check `QFile::exists` only after `QFile::remove` has returned false. A missing file then counts as done, without a message. Checking for existence first would add a case where the file vanishes between the check and the removal and is then reported although it is gone. A path that names a directory would now be mentioned in the message, which is correct, since it is still there. The stored paths probably always point to ordinary image files, but that is worth a quick check.

The outcome stays a success. The record is gone, and an error dialog would suggest that the delete should be tried again, which could only end in not found. I also avoid raising a second dialog, because messages appear one at a time and the user would have to close two of them. Extending the success text keeps everything in one place, and when no file is left `WithFilesLeft` returns the sentence untouched. The member log entry also stays as it is, because it records the deletion of the member and that did succeed.

The failure path keeps its order: show the error, reload, return. The success path still reloads before its dialog opens, and the file work still comes before the reload. The tests call the `remove` action of `MembersTable` directly and count the reloads, so each outcome has to go on asking for exactly one. The price is one extra look-up by ID per delete, on the event thread where the delete itself already runs. For an action that a person confirms by hand this is acceptable.

A short gap remains between reading the stored record and deleting it, in which another desk could still change the image. Closing it would need a store operation that deletes a record and returns it in one step, and the store functions used here offer none. The gap shrinks from the age of the list to the time between two consecutive database calls, and I consider that enough for this fix.

Tests should pin down four cases for a member. With a stored passport that differs from the one in the line, both files are gone afterwards. With a path to a missing file, the dialog text is exactly "Member deleted successfully!". With a file that cannot be removed, the text names it; a non-empty directory as the path is a portable way to arrange that. With a failing delete, the file stays and the list reloads once. The parameters table deserves the first and third of these for its logo, since its success text and its delete call are its own.

@@ -5,7 +5,8 @@
  * and a Reload callback to call once the stored data may have changed. Deletes share one path:
  * Confirmed asks, then the steps delete, report the outcome and reload. Members differ from the
  * other registers, since their lines carry two totals filled in by a separate step and their
- * delete question is extended with what the member still has on the books.
+ * delete question is extended with what the member still has on the books. Members and parameters
+ * also own an image file, which DeleteWithImages removes together with the record.
  */
 #include "views/registers.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <QString>
+#include <QStringList>
 
 namespace kivora {
 namespace {
@@ -94,6 +96,55 @@
         reload();
         dialogs::ShowInformation(window, "Success", success);
     };
+}
+
+// Where a record keeps the path of its image file; empty when it has none.
+const std::string& ImagePath(const Member& member)
+{
+    return member.Personal.Passport;
+}
+
+const std::string& ImagePath(const ParametersRecord& details)
+{
+    return details.Logo;
+}
+
+// Deletes a record and then its image files. Returns the files that are still on disk afterwards, or
+// the error when the record was not deleted, in which case no file is touched.
+template <class R, class Remove>
+Result<QStringList> DeleteWithImages(const R& record, Remove remove)
+{
+    // The line on screen may be older than the stored record, so the image is looked up now, while
+    // the record can still be read. A record already gone is left for the delete to report; any
+    // other failure ends it here, before anything is deleted.
+    const auto stored = store::TryFindById<R>(record.ID);
+    if (!stored && !stored.error().IsNotFound())
+        return std::unexpected(stored.error());
+    if (auto removed = remove(record.ID); !removed)
+        return std::unexpected(removed.error());
+
+    // Usually both paths are the same. When they differ, the line names the image that was
+    // replaced, and that one has no further use either.
+    QStringList files{QString::fromStdString(ImagePath(record))};
+    if (stored)
+        files << QString::fromStdString(ImagePath(*stored));
+    files.removeDuplicates();
+    files.removeAll(QString());
+
+    // A file already gone is fine; only one that is still there counts as left.
+    QStringList left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    return left;
+}
+
+// The success text of a delete, with a second line naming the image files that could not be removed.
+QString WithFilesLeft(const QString& success, const QStringList& left)
+{
+    if (left.isEmpty())
+        return success;
+    return success + QStringLiteral("\nCould not remove the image file: ") + left.join(QStringLiteral(", "));
 }
 
 // The column set shared by shares and savings, which are the same contribution record under two
@@ -173,21 +224,20 @@
     // The record goes first and the rest follows only on success. A failed delete thus leaves the
     // passport file in place for the member who still exists, and writes no success entry to the
     // log.
-    if (auto removed = DeleteMember(member.ID, window); !removed) {
-        ShowDeleteError(window, removed.error());
+    const auto left = DeleteWithImages(member, [window](const ObjectId& id) { return DeleteMember(id, window); });
+    if (!left) {
+        ShowDeleteError(window, left.error());
         reload();
         return;
     }
-    // An empty path means there is no file to remove.
-    if (!member.Personal.Passport.empty())
-        QFile::remove(QString::fromStdString(member.Personal.Passport)); // a file already gone is fine
     reload();
     // The log entry names the user who is logged in, not the deleted member, so that user's record
     // is read first. The result of AddLog is discarded on purpose with the void cast: the member
     // is already gone, so a failed log entry does not hold back the success message.
     const User user = GetUserByID(CurrentUserID, window);
     (void)AddLog(user.FullName, "Member Delete", "Member Deleted Successfully", "SUCCESS", window);
-    dialogs::ShowInformation(window, "Success", "Member deleted successfully!");
+    // The member is deleted even if the passport file is not, so this stays a success message.
+    dialogs::ShowInformation(window, "Success", WithFilesLeft("Member deleted successfully!", *left));
 }
 
 // The confirmation opens at once; what the member still has on the books (read in the background) is put in
@@ -575,22 +625,20 @@
                    Reload reload) { showParametersForm(window, details, std::move(reload)); },
         .remove = Confirmed<R>("Delete Parameter", "Are you sure you want to delete?",
                                [](QWidget* window, const R& details, const Reload& reload) {
-                                   // DeleteParameters takes no window, so it cannot be passed to
-                                   // DeleteThenTell, and the logo file needs a step of its own as
-                                   // well.
-                                   if (auto removed = DeleteParameters(details.ID); !removed) {
-                                       ShowDeleteError(window, removed.error());
+                                   // The logo file goes with the record, which DeleteThenTell does
+                                   // not provide for. It is removed only after its record is gone,
+                                   // so a failed delete does not leave a record pointing to a
+                                   // missing file.
+                                   const auto left = DeleteWithImages(
+                                       details, [](const ObjectId& id) { return DeleteParameters(id); });
+                                   if (!left) {
+                                       ShowDeleteError(window, left.error());
                                        reload();
                                        return;
                                    }
-                                   // The logo file is removed only after its record is gone, so a
-                                   // failed delete does not leave a record pointing to a missing
-                                   // file. An empty path means no logo was set, and the result of
-                                   // the removal is ignored.
-                                   if (!details.Logo.empty())
-                                       QFile::remove(QString::fromStdString(details.Logo));
                                    reload();
-                                   dialogs::ShowInformation(window, "Success", "Details deleted successfully!");
+                                   dialogs::ShowInformation(window, "Success",
+                                                            WithFilesLeft("Details deleted successfully!", *left));
                                }),
         .logo = showLogo,
     };
